The render benchmarks draw their frame only at 960 x 640, so nothing shows what a frame costs when the game runs in a larger window. There the full-screen background is stretched instead of copied, which is different work for the rasterizer. Please add benchmarks of the reference scene at 1440 x 960 and 1920 x 1280 for the vector kernels, the scalar reference, SDL's software renderer and pixman. Their ratios to the physical floor should allow for the larger frame, so that they can be read beside the existing ones. Existing benchmarks keep their names, arguments and meaning.

The gap is in what gets measured. `FrameScene` constructs its `Rasterizer` with `kWidth` and `kHeight`, and `SdlSoftwareFrame` creates its surface with the same two constants. The output is therefore always exactly as large as the 960 x 640 design space, and no argument of either class can change that.

This matters because the output size decides which code runs. The rasterizer copies an opaque upright picture row by row when it is drawn at its own size, but it sends an upright stretched picture through a separate kernel, `stretch`. In a larger window the background falls into the second case. A regression in that kernel could probably go unnoticed in these benchmarks, although it would affect every frame a player sees in a stretched window.

The rasterizer needs no new ability for this. Its constructor already takes a width and a height, and its design size defaults to 960 x 640, so a larger output stretches the scene. `PixmanFrame` also takes a width and a height and is documented to stretch the design space in the same way. The missing parts are a way to pass a size through `FrameScene`, and an SDL peer that can draw at that size.

I add a small `FrameSize` struct whose members default to `kWidth` and `kHeight`, and I make it the last parameter of both constructors with a default of `{}`. Existing calls such as `FrameScene scene(int(state.range(0)))` then still compile and still get a 960 x 640 frame. Two loose integers would also work, but next to the integer sprite count they would be easy to pass in the wrong order.

The SDL class needs the most care, because it computes positions itself. `toOutput` returns `p.x` and `kHeight - p.y`, which are already output pixels only because the two sizes agree. If I enlarged the surface and left this function alone, SDL would draw the scene at its old size in the top left corner. The benchmark would then report a flattering time for a frame that is mostly just cleared.

So `toOutput` multiplies each coordinate by the ratio of the surface's side to the design's side. It has to become a const member function instead of a static one, since it reads `surface_`. I take the size from `surface_->w` and `surface_->h` and keep no second copy in the class, so the mapping cannot disagree with the surface being drawn into. Drawing only happens after `ok()` has been checked, and a renderer exists only when the surface does.

Take the quad that the comment uses, an unturned 64 x 64 one centred on (480, 320). Today its corners are o = (448, 352), u = (512, 352) and v = (448, 288), which gives a box of 64 by 64. On a 1920 x 1280 surface the new function gives o = (896, 704), u = (1024, 704) and v = (896, 576). The box is then 128 by 128 with angle 0, centred on (960, 640), the middle of the larger frame.

At the old size both ratios are exactly 1.0. I compute each ratio first and multiply afterwards, because multiplying by 960 and then dividing by 960 could round differently in the last bit. In this order the coordinates for a 960 x 640 surface are exactly those of today, so the existing SDL benchmarks replay the same geometry as before.

One alternative is `SDL_RenderSetScale`, which would leave `toOutput` untouched. It would add renderer state that has to be understood together with the rotated copies, while the present code already works out every box from transformed corners. Scaling the corners keeps all of the geometry in one function, and the widths, heights and centres derived from them follow without further changes.

The window sizes keep the 3 : 2 shape of the design space on purpose. If x and y were stretched by different factors, a turned sprite would become slanted, and the comment in the SDL class already says that a shear cannot be expressed with a box and an angle. The SDL figure would then belong to a different picture. 1440 x 960 stretches by 1.5 and 1920 x 1280 by 2, so a fractional and a whole factor are both covered.

`frame()` has to follow the surface too. It resizes its buffer to `kFrameBytes`, which is 2,457,600 bytes, and passes a row pitch of 3,840. Reading a whole 1920 x 1280 surface takes 9,830,400 bytes and a pitch of 7,680, so the present buffer would be too small. I take both values from the surface, which leaves the result for the normal size unchanged.

The floor ratios need an adjustment as well. `timedLoop` hands the time of one iteration to `reportRatios`, and the floor behind that is the cost of writing or copying one 960 x 640 frame. A 1920 x 1280 frame has four times the pixels, so its ratio would look about four times worse for no other reason than its size. The new loop divides by the area first: if an iteration took 8 ms at that size, `reportRatios` would receive 2 ms. At 1440 x 960 the divisor is 2.25.

This assumes that the floor grows in proportion to the frame, which is only approximately true once a frame no longer fits in a cache. Measuring a floor for each size would be more exact, but `frameFloor` is measured once for one size and is shared with other benchmarks, so I accept the approximation and state it in the comment. Another caveat is that SDL samples the nearest texel by default while our rasterizer is bilinear on stretched pictures. The SDL figure is therefore what a plain SDL user would get, not a comparison at equal quality, and the comment says so.

There is no assertion to add here, since these are timings. What is worth checking is that the new entries run at both sizes, that the 960 x 640 benchmarks keep their names and arguments, and that an SDL picture from a larger surface fills it to the edges. A unit test of the mapping would pin the design's origin: it lands at y = 640 today, and should land at y = 1280 on a surface of that height.

@@ -4,7 +4,8 @@
 // its vector kernels and with its scalar reference, and the same quads drawn
 // by SDL's software renderer as a user of SDL would write them (a
 // copy-with-rotation per sprite, a filled rectangle per particle). Also the
-// frame with 4 and 20 times the sprites. Each figure carries its ratio to the
+// frame with 4 and 20 times the sprites, and the reference frame stretched to
+// larger windows (BM_WindowFrame*). Each figure carries its ratio to the
 // physical floor (writing and copying one frame of RGBA bytes) as counters;
 // BM_ReferenceFrameRatios times all three in one go and prints their ratios.
 #include <SDL.h>
@@ -39,6 +40,16 @@
 
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kReferenceSprites = 100;
+
+// The pixels of the output that the 960 x 640 design space is stretched to. Other sizes should keep
+// its 3 : 2 shape: stretched unevenly, a turned quad becomes a slanted one, which SDL's box and
+// angle can't express.
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+    // The area in frames of 960 x 640: 1920 x 1280 gives 4.
+    double area() const { return double(width) * height / (kWidth * kHeight); }
+};
+
 using bench::kFrameBytes;
 using bench::reportRatios;
 using bench::timedLoop;
@@ -74,10 +85,11 @@
     // Director is a single shared instance, and both this constructor and the destructor reset it.
     // Two FrameScenes must therefore not be alive at once: the second would pull the scene out
     // from under the first.
-    explicit FrameScene(int sprites, Rasterizer::Kernels kernels = Rasterizer::Kernels::Vector) {
+    explicit FrameScene(int sprites, Rasterizer::Kernels kernels = Rasterizer::Kernels::Vector,
+                        FrameSize output = {}) {
         setLogToStderr(false);
         Director::reset();
-        rasterizer_ = std::make_unique<Rasterizer>(kWidth, kHeight, kernels);
+        rasterizer_ = std::make_unique<Rasterizer>(output.width, output.height, kernels);
         Director& director = Director::instance();
         director.setRenderer(rasterizer_.get());
 
@@ -182,10 +194,10 @@
     // scene's textures and drawQuad() reads those again, so the scene must outlive this object. If
     // the surface or the renderer can't be made, renderer_ stays null and ok() tells the caller
     // not to draw.
-    explicit SdlSoftwareFrame(FrameScene& scene) : quads_(scene.quads()) {
+    explicit SdlSoftwareFrame(FrameScene& scene, FrameSize output = {}) : quads_(scene.quads()) {
         // RGBA32 means the bytes R, G, B, A in memory on either byte order, the layout of
         // Image::rgba, so pixels go in and come out without conversion.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (!renderer_) return;
         for (const Quad& quad : quads_) {
@@ -212,10 +224,10 @@
     bool ok() const { return renderer_ != nullptr; }
     Image frame() const {
         Image image;
-        image.width = kWidth;
-        image.height = kHeight;
-        image.rgba.resize(kFrameBytes);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), kWidth * 4);
+        image.width = surface_->w;
+        image.height = surface_->h;
+        image.rgba.resize(std::size_t(image.width) * image.height * 4);
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4);
         return image;
     }
 
@@ -233,18 +245,21 @@
     }
 
 private:
-    // Takes a point in the quad's own coordinates to SDL's output. The engine's y grows upwards
-    // and SDL's downwards, hence the subtraction: a transformed y of 0 lands on 640, the bottom
-    // edge.
-    static SDL_FPoint toOutput(const Quad& quad, double x, double y) {
+    // Takes a point in the quad's own coordinates to SDL's output, stretching the design space to
+    // the surface. The engine's y grows upwards and SDL's downwards, hence the subtraction: a
+    // transformed y of 0 lands on the surface's height, the bottom edge.
+    SDL_FPoint toOutput(const Quad& quad, double x, double y) const {
         const Vec2 p = quad.transform.apply({x, y});
-        return {float(p.x), float(kHeight - p.y)};
+        // Worked out before multiplying, so that both are exactly 1 on a 960 x 640 surface.
+        const double scaleX = double(surface_->w) / kWidth, scaleY = double(surface_->h) / kHeight;
+        return {float(p.x * scaleX), float((kHeight - p.y) * scaleY)};
     }
 
     // SDL takes a box, an angle and a flip instead of a matrix, so these are recovered from where
-    // the quad's origin o and its two neighbouring corners u and v land. An unturned 64 x 64 quad
-    // centred on (480, 320) has o = (448, 352), u = (512, 352), v = (448, 288), which gives width
-    // and height 64, angle 0 and no flip. A shear can't be expressed this way.
+    // the quad's origin o and its two neighbouring corners u and v land. On a 960 x 640 surface, an
+    // unturned 64 x 64 quad centred on (480, 320) has o = (448, 352), u = (512, 352), v = (448,
+    // 288), which gives width and height 64, angle 0 and no flip. A shear can't be expressed this
+    // way.
     void drawQuad(const Quad& quad) {
         const double w = quad.size.width, h = quad.size.height;
         const SDL_FPoint o = toOutput(quad, 0, 0), u = toOutput(quad, w, 0), v = toOutput(quad, 0, h);
@@ -379,6 +394,60 @@
 }
 BENCHMARK(BM_ReferenceFramePixman)->Arg(kReferenceSprites)->Unit(benchmark::kMillisecond);
 
+// The output size a window benchmark is run with: its two arguments.
+FrameSize windowSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// timedLoop for a window's frame. The floor is that of one 960 x 640 frame, so the time is divided
+// by the frame's area first: a 1920 x 1280 frame counts as four. This takes the floor to grow in
+// step with the frame, which is only roughly so once a frame outgrows a cache.
+template <class Body>
+void timedWindowLoop(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frames = double(state.iterations()) * windowSize(state).area();
+    if (frames > 0) reportRatios(state, seconds / frames);
+}
+
+// The reference frame in a larger window, where the background is stretched instead of copied.
+void BM_WindowFrame(benchmark::State& state) {
+    FrameScene scene(kReferenceSprites, Rasterizer::Kernels::Vector, windowSize(state));
+    state.SetLabel(vectorTargetName());
+    timedWindowLoop(state, [&] { scene.render(); });
+}
+BENCHMARK(BM_WindowFrame)->Args({1440, 960})->Args({1920, 1280})->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameScalar(benchmark::State& state) {
+    FrameScene scene(kReferenceSprites, Rasterizer::Kernels::Scalar, windowSize(state));
+    timedWindowLoop(state, [&] { scene.render(); });
+}
+BENCHMARK(BM_WindowFrameScalar)->Args({1440, 960})->Args({1920, 1280})->Unit(benchmark::kMillisecond);
+
+// SDL takes the nearest texel by default, where our rasterizer samples a stretched picture
+// bilinearly: this is the cost to a plain user of SDL, not that of the same picture quality.
+void BM_WindowFrameSdlSoftware(benchmark::State& state) {
+    FrameScene scene(kReferenceSprites);
+    SdlSoftwareFrame sdl(scene, windowSize(state));
+    if (!sdl.ok()) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    timedWindowLoop(state, [&] { sdl.draw(); });
+}
+BENCHMARK(BM_WindowFrameSdlSoftware)->Args({1440, 960})->Args({1920, 1280})->Unit(benchmark::kMillisecond);
+
+void BM_WindowFramePixman(benchmark::State& state) {
+    FrameScene scene(kReferenceSprites);
+    const bench::RecordedFrame frame = scene.recorded();
+    const FrameSize output = windowSize(state);
+    bench::PixmanFrame pixman(output.width, output.height);
+    pixman.prepare(frame);
+    timedWindowLoop(state, [&] { pixman.draw(frame); });
+}
+BENCHMARK(BM_WindowFramePixman)->Args({1440, 960})->Args({1920, 1280})->Unit(benchmark::kMillisecond);
+
 // Times each run by itself and returns the middle one, so a few runs disturbed by the system don't
 // shift the result. nth_element puts just that element in its sorted place: with 101 runs it is
 // index 50, with 50 runs on either side. runs must be at least 1.
